The tests that open a port through the port-selection dialog cannot tell whether the dialog ever came up. Cancelling it, or confirming an empty list, expects the same ENoPortSelected that an open without any dialog raises, so both would pass if the prompt vanished. An answer that nothing asks for stays armed into later tests, and a dialog shown while prompting is off blocks the run. The tests should fail clearly in these situations, check which ports the dialog offers, name a port missing from it, and cover that a port with a number opens without asking.

The helper AnswerDialog starts a QTimer that polls every 5 ms for an active TComSelectForm and then clicks a button on it. It returns nothing, so a test that calls it has no way to learn whether the timer ever found a dialog. The tests draw their conclusions only from what SetOpen does afterwards, and in two of them that is not enough.

The cancel case arms AnswerDialog(0, false) and expects SetOpen(true) to throw ENoPortSelected. The same test, a few lines further on, shows that an open with prompting off throws ENoPortSelected as well. The exception therefore means "no number", not "the dialog was cancelled". If the component stopped prompting altogether, the first half of the test would still see the throw, a closed port and a ComNumber of 0, and it would pass.

ConfirmingAnEmptyListSelectsNothing has the same weakness. It arms AnswerDialog(0, true), expects ENoPortSelected, and would be content with a component that never shows the dialog. It also takes for granted that the list is empty, because its comment says that no ports are mapped, but nothing checks what the dialog really lists when OK is pressed.

The timer's lifetime makes this worse. It is parented to qApp and is deleted only after it has found a dialog. If SetOpen returns without showing one, the timer lives on after the test that armed it, and the next TComSelectForm that becomes the active modal widget gets the old answer. A stale Cancel could then reach a dialog that another test wants confirmed, and the failure would turn up in the wrong test.

The prompting-off half has the opposite problem. It arms nothing, on the grounds that no dialog appears. If one did appear, SetOpen would sit in the modal loop with nobody to press a button, and the run would stop there instead of reporting a failure. A test for the absence of a dialog needs something that can close the dialog if it comes after all.

I turn the helper into a small class, DialogAnswer, that owns its QTimer as a member. The constructor takes the same port and ok arguments and starts the same 5 ms poll, so the way a dialog is found and clicked stays as it is. When the object goes out of scope the timer is destroyed with it, so an answer that was never used cannot outlive its test. This also removes the need for deleteLater, because the timer is no longer a heap object.

The alternative closest to the present code is to keep the free function and let it return the QTimer pointer or fill a bool passed by reference. A returned pointer would dangle after deleteLater, and a captured reference would dangle whenever the timer outlives the test's locals, which is exactly the situation I want to detect. An object that holds both the timer and the results has neither problem. Its lambda captures this, and that is safe because the timer is a member and cannot fire after the object is gone.

The object answers two questions afterwards. Answered() says whether a dialog came up and had its button pressed. Offered() gives the port numbers of the entries, read from each item's data before the selection is touched. I store the numbers rather than a pointer to the form, since the form probably belongs to the component's open call and is gone by the time the test looks.

Take the cancel case with a component that skips the prompt. At present SetOpen(true) throws ENoPortSelected, EXPECT_THROW is satisfied, and the Cancel timer remains armed under qApp. With the new check, the throw still satisfies EXPECT_THROW, but Answered() is false and the test fails at that line. With the component behaving properly and port 2 mapped, Answered() is true and Offered() is {2}.

The second input worth following is a request for a port that the dialog does not list. With AnswerDialog(7, true) and no entry for 7, findData returns -1, setCurrentIndex(-1) clears the selection, and OK is pressed on nothing. The test then sees at best an ENoPortSelected that says nothing about the list. I keep that sequence, so the dialog still closes, but an EXPECT_GE on the index now reports that port 7 is not in the list. When ports 2 and 7 are mapped, the index is 1 and the check is silent.

For the prompting-off half I arm a Cancel and expect Answered() to be false. If a dialog appears by mistake, it is cancelled within a few milliseconds, the open probably throws the very ENoPortSelected that the test expects, and the false check is what exposes the error. The comment there says that no answer is armed, so it has to change along with the code.

The same tool allows a case that is missing next to these: a port that already has a number. I map ports 2 and 7, set the number to 7, and expect the open to succeed on 7 without a dialog. Mapping 2 as well matters, because 2 would be the first entry of a dialog, so a wrongly taken default selection would show as 2 instead of 7. The dialog is meant for a component without a port number, and this pins the other side of that rule.

Some limits remain, and I accept them. The poll stops after its first dialog, so a component that asked twice in one open would still block on the second one. A modal widget of another class is ignored by the qobject_cast, as it is now. Answering dialogs without limit could hide a repeated prompt, so I prefer the single answer, which is also what the present helper promises.

What the tests should pin down, then, is the dialog's part in each result and not just the result. Picking 7 expects an answered dialog that offered {2, 7}, cancelling expects {2}, and the empty list expects an answered dialog with no entries. The existing expectations on the exception, on Open() and on ComNumber() all stay beside the new ones. The component itself needs no change, because these checks describe what it is already meant to do.

@@ -134,26 +134,52 @@
   EXPECT_EQ(form.SelectedComNum(), 0) << "nothing available, nothing selected";
 }
 
-// Answers the next modal dialog: picks the entry for `port` (0: leaves the
-// selection) and presses OK, or presses Cancel.
-void AnswerDialog(int port, bool ok) {
-  // SetOpen runs the dialog modally and does not return until it is answered, so a timer parented
-  // to the application polls every 5 ms for the dialog.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, port, ok] {
+// Answers the next port-selection dialog that comes up while the object
+// lives: picks the entry for `port` (0: leaves the selection) and presses OK,
+// or presses Cancel. Afterwards it tells whether there was a dialog at all
+// and what it listed; the outcome of the open alone does not show that.
+class DialogAnswer {
+ public:
+  DialogAnswer(int port, bool ok) : port_(port), ok_(ok) {
+    // SetOpen runs the dialog modally and does not return until it is answered, so a timer polls
+    // every 5 ms for the dialog. The timer is a member, so an answer that no dialog asked for ends
+    // with its test and cannot reach the dialog of a later one.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // True once a dialog came up and was answered.
+  bool Answered() const { return answered_; }
+  // The port numbers that dialog listed, in its order.
+  const std::vector<int>& Offered() const { return offered_; }
+
+ private:
+  void Poll() {
     auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
     // The dialog is not up yet, so polling continues.
     if (!form) return;
-    // Stopping and deleting the timer means it answers one dialog only.
-    poll->stop();
-    poll->deleteLater();
-    // If the port is not listed, findData gives -1, and setCurrentIndex(-1) leaves nothing
-    // selected.
-    if (port) form->PortsComboBox->setCurrentIndex(form->PortsComboBox->findData(port));
-    (ok ? form->OkBtn : form->AbortBtn)->click();
-  });
-  poll->start(5);
-}
+    // Stopping the timer means it answers one dialog only.
+    poll_.stop();
+    answered_ = true;
+    for (int i = 0; i < form->PortsComboBox->count(); ++i) {
+      offered_.push_back(form->PortsComboBox->itemData(i).toInt());
+    }
+    if (port_) {
+      // If the port is not listed, findData gives -1, and setCurrentIndex(-1) leaves nothing
+      // selected; the button is pressed all the same, so that the dialog ends.
+      const int index = form->PortsComboBox->findData(port_);
+      EXPECT_GE(index, 0) << "port " << port_ << " is not in the dialog's list";
+      form->PortsComboBox->setCurrentIndex(index);
+    }
+    (ok_ ? form->OkBtn : form->AbortBtn)->click();
+  }
+
+  const int port_;
+  const bool ok_;
+  bool answered_ = false;
+  std::vector<int> offered_;
+  QTimer poll_;
+};
 
 TEST_F(ComSelectTest, OpeningWithoutAPortNumberAsksForOne) {
   MapPty(2);
@@ -163,8 +189,10 @@
 
   // The answer is armed before SetOpen because SetOpen blocks in the dialog. The port has no
   // number, which makes it prompt.
-  AnswerDialog(7, true);
+  DialogAnswer answer(7, true);
   port.SetOpen(true);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.Offered(), (std::vector<int>{2, 7}));
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), 7);
   port.SetOpen(false);
@@ -175,29 +203,51 @@
   TApdComPort port;
 
   // Cancel selects nothing: the open throws ENoPortSelected and ComNumber stays 0.
-  AnswerDialog(0, false);
+  DialogAnswer cancel(0, false);
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_TRUE(cancel.Answered()) << "the open failed without asking";
+  EXPECT_EQ(cancel.Offered(), (std::vector<int>{2}));
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.ComNumber(), 0);
 
-  // With prompting off, no dialog appears, so no answer is armed and the missing number fails at
-  // once.
+  // With prompting off, no dialog appears and the missing number fails at once. The Cancel armed
+  // here only keeps a dialog that appears by mistake from blocking the test.
   port.SetPromptForPort(false);
+  DialogAnswer unexpected(0, false);
   try {
     port.SetOpen(true);
     ADD_FAILURE() << "expected ENoPortSelected";
   } catch (const ENoPortSelected& e) {
     EXPECT_EQ(e.ErrorCode(), ecNoPortSelected);
   }
+  EXPECT_FALSE(unexpected.Answered()) << "a dialog came up with prompting off";
   EXPECT_FALSE(port.Open());
+}
+
+TEST_F(ComSelectTest, APortWithANumberOpensWithoutAsking) {
+  // Port 2 would be the dialog's first entry, so a selection taken from there would show.
+  MapPty(2);
+  MapPty(7);
+  TApdComPort port;
+  port.SetAutoOpen(false);
+  port.SetComNumber(7);
+
+  DialogAnswer unexpected(0, false);
+  port.SetOpen(true);
+  EXPECT_FALSE(unexpected.Answered()) << "a dialog came up for a port that has a number";
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 7);
+  port.SetOpen(false);
 }
 
 TEST_F(ComSelectTest, ConfirmingAnEmptyListSelectsNothing) {
   TApdComPort port;
   // No ports are mapped, so the list is empty and pressing OK still selects port 0, which counts
   // as no selection.
-  AnswerDialog(0, true);
+  DialogAnswer answer(0, true);
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_TRUE(answer.Answered()) << "the open failed without asking";
+  EXPECT_TRUE(answer.Offered().empty());
   EXPECT_FALSE(port.Open());
 }
 
